The ledger's totals tests check most rules at ordinary values and leave several limits unchecked. Overflow of a running balance is tried for kind 5 alone, start codes and code ranges are tried only with a full length of 8, and no date range has whole months followed by a partial one. Extend the tests to these limits, and also to equal and negative amounts, several-year steps back to a year start, more bad dates, a full name list, and post-calculation texts that repeat or reuse names. Keep every present check. The program's behaviour must not change.

The tests here are mostly tables: each row gives the inputs and the expected result, and one loop compares them. That style is good, and the rows state the usual behaviour clearly. What I find thin is the behaviour at the limits, where the arithmetic and the date cutting are easiest to get wrong. A change in the ledger could break one of those limits while the present rows still hold. I want to fill these gaps without touching the program.

The weakest place is the overflow check for co_balance_add. It sets b to INT64_MAX - 1, adds a credit of 10 with kind 5, and expects ier::EXPCALCERROR with b unchanged. That covers one kind and one end of the Num range. Kinds 1 to 4 work on a difference of credit and debit, so they probably have their own step before the final addition, and kinds 1 and 2 can also push the balance below INT64_MIN. None of that is pinned by a single call with kind 5.

I turn this check into a table in a test of its own, because the main balance table builds its values with num_from_int at two decimals, while these values are raw units. Mixing the two in one table would be confusing. The present call becomes the first row, with the same inputs, the same status and the same unchanged balance, so nothing is lost. The other rows give each other kind at least one refusal, and kinds 1 and 2 get one at each end of the range.

Refusals alone would let an overly cautious implementation through, so I also want calls that must succeed right at the limit. With b at INT64_MAX - 1, kind 5 and a credit of 1 must give status 0 and exactly INT64_MAX. With b already at INT64_MAX, kind 3 with a debit of 10 and no credit has a negative difference, adds nothing and must succeed. The same holds for kind 4 with the sides exchanged. These rows separate a real overflow from a balance that is merely large.

The ordinary balance table needs two more groups. When credit and debit are equal, kinds 1 to 4 should leave the balance alone, and the boundary between a positive difference and none is exactly where a wrong comparison would hide. Negative amounts matter as well, since a reversing entry can carry them. With credit -50 and debit -80, kind 3 sees a difference of 30 and must give 30 from a balance of 0, while kind 4 must give 0. An implementation that tested the sign of the credit instead of the difference would fail there.

For the cutting of a date range, I add the order that is missing from the table: whole months first and a partial month after them. The range 20250101 to 20250205 should give T20250101-20250131 followed by J20250201-20250205*, with the star only on the journal piece that ends the range. I also add a three-part cut across New Year, from 20241115 to 20250210, where the whole months in the middle join December and January into one piece.

February in a leap year deserves a closer look. The present row for 20240201 to 20240229 gives period totals, but code that treated the 28th as the month's last day whatever the year could go unnoticed. So I expect 20240201 to 20240228 to be a starred journal piece, and 20240229 to 20240301 to give two one-day journal pieces. Two more one-day ranges, on the first and on the last day of March, confirm that touching one edge of a month does not make the month whole.

The year start is a loop over whole years in its description, and I want rows that need several steps. From an opening of 20250701, the date 20191231 belongs to the year starting 20190701, and 20190630 falls one year earlier, at 20180701. An opening in the middle of a month, 20250715, checks that the day counts too: 20240714 gives 20230715, while 20240715 gives 20240715. I do not add an opening on 29 February, because the description does not say what a whole year back from it should be.

The bad-date check uses only 20250230 today. I keep it as the first value of a short loop and add 29 February in a common year, 31 April and month 13. Each must return ier::BADINPUTDATA. The valid date 20240229 goes into the main table, so that the leap day is accepted there and its counterpart in 2025 is refused. I say nothing about the value left in got after a refusal, since the contract for co_year_start does not promise one.

The code functions all take the full length as a parameter, yet their tests pass 8 each time. A constant 8 inside any of them would satisfy the present checks. I therefore give co_level a full length of 10, where a code of 4 digits must give 10 and one of 3 digits must still give 3. For co_walk_start, the code 43 in mode 2 must stay 43 when the full length is 2, because it is then a complete code, and must become 44 when the full length is 3.

The walk table also gets longer codes. The code 099 must be followed by 100, and 100 preceded by 099, which checks that the leading zero survives in both directions. The code 999 has no next code of its own length, and 000 has no previous one. The comment above that table speaks of two-digit groups and of a one-digit code giving nothing. With these rows the first statement is too narrow, and the second is true of 9 only because 10 is longer. The header describes the rule by the code's own length, so I word the comment that way.

For co_code_range, I prefer a table to further repetitions of one call and two comparisons. Both present codes stay, with the same bounds. The new rows cover a one-digit code, a code one digit short of full, an empty code that spans 00000000 to 99999999, and 430 at full lengths 10 and 3. At length 3 the code is complete, so both bounds must be 430. A message with the code and the length tells me which row failed, which the bare comparisons could not do in a loop.

In the name list, the present test fills 128 positions, sees the next name refused, and finds L127 afterwards. I add a second attempt at the refused name, which must be refused again, and a lookup of the first name written as " l0 ", which must give 0 even though the list is full. For the post-calculation text, I use a name that occurs twice and two unknown names in a row, then pass the grown list to a second text. C must keep position 2 there, since a position that moved between texts would make one text address another's element.

All expected values come from the headers' contracts or extend rows already in the tables. The one point where I lean on inference is the order in which unknown names are appended: the header says they are appended but does not spell out the order. Appending them as they occur in the text is the natural reading and agrees with the present example, but it should be checked against co_postcalc_text. I leave out cases where the contract is silent, such as empty segments in a line name, because a test should not turn an accident into a rule.

@@ -48,6 +48,12 @@
         {20240201, 20240229, "T20240201-20240229"},
         {20250101, 20251231, "T20250101-20251231"},
         {20250131, 20250201, "J20250131-20250131 J20250201-20250201*"},
+        {20250101, 20250205, "T20250101-20250131 J20250201-20250205*"},
+        {20241115, 20250210, "J20241115-20241130 T20241201-20250131 J20250201-20250210*"},
+        {20240201, 20240228, "J20240201-20240228*"},
+        {20240229, 20240301, "J20240229-20240229 J20240301-20240301*"},
+        {20250301, 20250301, "J20250301-20250301*"},
+        {20250331, 20250331, "J20250331-20250331*"},
         {20250320, 20250305, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(parts_text(c.from, c.to), c.want) << c.from << ".." << c.to;
@@ -68,17 +74,45 @@
         {3, 0, 50, 80, 0, 0},   {3, 0, 80, 50, 30, 0},  {4, 0, 50, 80, 30, 0}, {4, 7, 80, 50, 7, 0},
         {5, 1, 50, 80, 51, 0},  {6, 1, 50, 80, 81, 0},  {0, 9, 50, 80, 9, ier::BADINPUTDATA},
         {7, 9, 50, 80, 9, ier::BADINPUTDATA},
+        // Equal sides leave the balance alone.
+        {1, 5, 80, 80, 5, 0},   {2, 5, 80, 80, 5, 0},   {3, 5, 80, 80, 5, 0},   {4, 5, 80, 80, 5, 0},
+        // With negative amounts it is still the sign of the difference that counts.
+        {3, 0, -50, -80, 30, 0}, {3, 0, -80, -50, 0, 0}, {4, 0, -80, -50, 30, 0},
+        {4, 0, -50, -80, 0, 0},  {5, 1, -50, 0, -49, 0}, {6, 1, 0, -80, -79, 0},
     };
     for (const Case& c : cases) {
         Num b = n(c.b);
         EXPECT_EQ(co_balance_add(c.kind, n(c.c), n(c.d), &b), c.st) << "kind " << c.kind;
         EXPECT_EQ(b, n(c.want)) << "kind " << c.kind;
     }
-    // Raw units here: adding 10 to INT64_MAX-1 would overflow, so the call is refused and b keeps
-    // its value.
-    Num b = INT64_MAX - 1;
-    EXPECT_EQ(co_balance_add(5, 10, 0, &b), ier::EXPCALCERROR);
-    EXPECT_EQ(b, INT64_MAX - 1);
+}
+
+// Raw units here: a sum past either end of Num is refused and b keeps its value; one that just
+// fits is taken, and so is a difference that kinds 3 and 4 do not add.
+TEST(CoBalance, OverflowRefusedAndBalanceKept) {
+    struct Case {
+        int kind;
+        Num b, c, d, want;
+        IER st;
+    } cases[] = {
+        {5, INT64_MAX - 1, 10, 0, INT64_MAX - 1, ier::EXPCALCERROR},
+        {5, INT64_MAX - 1, 1, 0, INT64_MAX, 0},
+        {6, INT64_MAX - 1, 0, 10, INT64_MAX - 1, ier::EXPCALCERROR},
+        {6, INT64_MAX - 1, 0, 1, INT64_MAX, 0},
+        {1, INT64_MAX - 1, 10, 0, INT64_MAX - 1, ier::EXPCALCERROR},
+        {1, INT64_MIN + 1, 0, 10, INT64_MIN + 1, ier::EXPCALCERROR},
+        {2, INT64_MAX - 1, 0, 10, INT64_MAX - 1, ier::EXPCALCERROR},
+        {2, INT64_MIN + 1, 10, 0, INT64_MIN + 1, ier::EXPCALCERROR},
+        {3, INT64_MAX - 1, 10, 0, INT64_MAX - 1, ier::EXPCALCERROR},
+        {3, INT64_MAX, 0, 10, INT64_MAX, 0},
+        {4, INT64_MAX - 1, 0, 10, INT64_MAX - 1, ier::EXPCALCERROR},
+        {4, INT64_MAX, 10, 0, INT64_MAX, 0},
+    };
+    for (const Case& c : cases) {
+        Num b = c.b;
+        EXPECT_EQ(co_balance_add(c.kind, c.c, c.d, &b), c.st) << "kind " << c.kind << " from " << c.b;
+        EXPECT_EQ(b, c.want) << "kind " << c.kind << " from " << c.b;
+    }
 }
 
 // The opening is moved back a whole year at a time until it is not after the date, and never
@@ -89,7 +123,8 @@
     } cases[] = {
         {20250615, 20250101, 20250101}, {20260301, 20250101, 20250101}, {20241231, 20250101, 20240101},
         {20230101, 20250101, 20230101}, {20250615, 20250701, 20240701}, {20250701, 20250701, 20250701},
-        {20250630, 20250701, 20240701},
+        {20250630, 20250701, 20240701}, {20191231, 20250701, 20190701}, {20190630, 20250701, 20180701},
+        {20240229, 20250101, 20240101}, {20240714, 20250715, 20230715}, {20240715, 20250715, 20240715},
     };
     for (const Case& c : cases) {
         int32_t got = 0;
@@ -97,11 +132,16 @@
         EXPECT_EQ(got, c.want) << c.date << " from " << c.opening;
     }
     int32_t got = 0;
-    EXPECT_EQ(co_year_start(20250230, 20250101, &got), ier::BADINPUTDATA);
-}
-
-// Lengths up to 3 are expected to give the group level 3; longer ones give the full length 8.
+    for (int32_t bad : {20250230, 20250229, 20250431, 20251301})
+        EXPECT_EQ(co_year_start(bad, 20250101, &got), ier::BADINPUTDATA) << bad;
+}
+
+// Lengths up to 3 are expected to give the group level 3; longer ones give the full length, be it
+// 8 or 10.
 TEST(CoLevel, GroupsAndFullCodes) {
+    EXPECT_EQ(co_level(3, 10), 3);
+    EXPECT_EQ(co_level(4, 10), 10);
+    EXPECT_EQ(co_level(10, 10), 10);
     EXPECT_EQ(co_level(0, 8), 3);
     EXPECT_EQ(co_level(2, 8), 3);
     EXPECT_EQ(co_level(3, 8), 3);
@@ -109,9 +149,9 @@
     EXPECT_EQ(co_level(8, 8), 8);
 }
 
-// Mode 2 expects the next two-digit group and 4 the previous one, trailing spaces trimmed ("43  "
-// gives 44); going past 99 or below 00, a one-digit code, or an empty code in mode 4 gives
-// nothing, and an empty code in modes 2 and 3 starts at "1".
+// Mode 2 expects the next code of the same length and 4 the previous one, trailing spaces trimmed
+// ("43  " gives 44); going past the last code of that length (9, 99, 999) or below the first, or
+// an empty code in mode 4, gives nothing, and an empty code in modes 2 and 3 starts at "1".
 TEST(CoWalk, StartCodes) {
     struct Case {
         const char* code;
@@ -121,20 +161,40 @@
         {"43", 2, "44"},  {"43", 4, "42"},   {"43", 3, "43"},   {"09", 2, "10"},       {"10", 4, "09"},
         {"99", 2, ""},    {"00", 4, ""},     {"9", 2, ""},      {"43000001", 2, "43000001"},
         {"", 2, "1"},     {"", 3, "1"},      {"", 4, ""},       {"43  ", 2, "44"},     {"4", 5, "4"},
+        {"430", 2, "431"}, {"099", 2, "100"}, {"100", 4, "099"}, {"999", 2, ""},       {"000", 4, ""},
+        {"43  ", 4, "42"}, {"43", 5, "43"},   {"4300000", 2, "4300001"}, {"43000001", 4, "43000001"},
     };
     for (const Case& c : cases) EXPECT_EQ(co_walk_start(c.code, c.mode, 8), c.want) << c.code << " mode " << c.mode;
 }
 
+// Whether a code is full, and so its own start, depends on the full length given.
+TEST(CoWalk, FullLengthDecidesWhatMoves) {
+    EXPECT_EQ(co_walk_start("43", 2, 2), "43");
+    EXPECT_EQ(co_walk_start("43", 2, 3), "44");
+    EXPECT_EQ(co_walk_start("4300", 4, 4), "4300");
+    EXPECT_EQ(co_walk_start("4300", 4, 10), "4299");
+}
+
 // A short code is padded to the full length with zeros for the low bound and nines for the high
-// one; a full code is its own range.
+// one, an empty code thus spanning every account; a full code is its own range.
 TEST(CoCodeRange, ShortCodesStandForTheirAccounts) {
-    std::string lo, hi;
-    co_code_range("430", 8, &lo, &hi);
-    EXPECT_EQ(lo, "43000000");
-    EXPECT_EQ(hi, "43099999");
-    co_code_range("43000001", 8, &lo, &hi);
-    EXPECT_EQ(lo, "43000001");
-    EXPECT_EQ(hi, "43000001");
+    struct Case {
+        const char* code;
+        int full_len;
+        const char* low;
+        const char* high;
+    } cases[] = {
+        {"430", 8, "43000000", "43099999"},     {"43000001", 8, "43000001", "43000001"},
+        {"4", 8, "40000000", "49999999"},       {"4300000", 8, "43000000", "43000009"},
+        {"", 8, "00000000", "99999999"},        {"430", 10, "4300000000", "4309999999"},
+        {"430", 3, "430", "430"},
+    };
+    for (const Case& c : cases) {
+        std::string lo, hi;
+        co_code_range(c.code, c.full_len, &lo, &hi);
+        EXPECT_EQ(lo, c.low) << c.code << " of " << c.full_len;
+        EXPECT_EQ(hi, c.high) << c.code << " of " << c.full_len;
+    }
 }
 
 // Names are split with the runtime's lists, which work in its scratch area.
@@ -165,6 +225,10 @@
     EXPECT_EQ(co_name_pos(&names, "L128", &pos), ier::DIMSTRUCERROR);
     ASSERT_EQ(co_name_pos(&names, "L127", &pos), 0);
     EXPECT_EQ(pos, 127);
+    // A second try is refused too, and a full list still matches trimmed and in any case.
+    EXPECT_EQ(co_name_pos(&names, "L128", &pos), ier::DIMSTRUCERROR);
+    ASSERT_EQ(co_name_pos(&names, " l0 ", &pos), 0);
+    EXPECT_EQ(pos, 0);
 }
 
 // Each quoted name is replaced by its position, and an unknown one ('C') is appended first,
@@ -176,5 +240,17 @@
     EXPECT_EQ(out, "_#(2;0)=_#(0)-_#(1)");
 }
 
+// Unknown names are appended once each, in the order of the text, and a later text over the same
+// list finds them at the same positions.
+TEST_F(CoLines, PostCalculationPositionsStayAcrossTexts) {
+    std::string names = "A", first, second;
+    ASSERT_EQ(co_postcalc_text(&names, "_#('A';0)=_#('D')-_#('C')+_#('D')", &first), 0);
+    EXPECT_EQ(names, "A,D,C");
+    EXPECT_EQ(first, "_#(0;0)=_#(1)-_#(2)+_#(1)");
+    ASSERT_EQ(co_postcalc_text(&names, "_#('C';0)=_#('E')-_#('A')", &second), 0);
+    EXPECT_EQ(names, "A,D,C,E");
+    EXPECT_EQ(second, "_#(2;0)=_#(3)-_#(0)");
+}
+
 }  // namespace
 }  // namespace rt
